parse_public_key should accept a bare minisign key line. Today that line is decoded as if it were a whole key file and rejected for lacking a comment line. Reading is also strict about how text is packed. A byte order mark, a tab or a carriage return before the first line defeats the parser, as do blanks around a Base64 line or a last line of only blanks. Base64 of a file that an encoder has wrapped goes to the decoder with its line breaks. Keys and signatures in these forms should be read, with the trusted comment's text left untouched.

I start with the bare key line, because parse_public_key clearly means to support it. The else branch carries the comment "the bare key line", yet a well-formed bare key does not get there. unwrap runs first, and anything that lacks the untrusted comment prefix goes to base64_decode. A bare key line is valid Base64, so unwrap succeeds, and parse_public_key treats the result as the text of a key file.

A concrete value shows this. A minisign key is 42 bytes, which is 56 Base64 characters without padding. For such a line, unwrap returns the 42 raw bytes, which start with "Ed". lines_of then looks for newlines in binary data and normally finds one line, so the caller gets "Invalid update public key: expected a comment line and a key line". If a raw byte happens to be a newline, there may be two lines, but the second is a fragment of binary data and not a key line.

The else branch is therefore reached only when Base64 decoding has already failed. It then decodes nearly the same text again, with only line ends removed from the back, so the second attempt has no real chance of succeeding. I want the bare form recognised from the successful decode, and I want that second attempt gone.

The second gap is packing. unwrap strips only spaces and newlines from the front. A file that begins with an empty CRLF line starts with a carriage return, so the prefix comparison fails although the file is otherwise fine. A leading tab or a UTF-8 byte order mark has the same effect. These are ordinary results of saving or pasting text on Windows, and the installer hands both its public key and the release signature to this parser.

Wrapped Base64 is the third form. Many command-line encoders break their output at 76 columns. unwrap trims the two ends but passes the inner line breaks to base64_decode. That function is documented as standard Base64 with canonical padding, so it probably rejects them, though I have not confirmed that. Joining the lines first makes the outcome independent of that detail.

Take a key file whose first line is "untrusted comment: key". That line and its newline are 23 bytes, and the key line and its newline are 57, so the file has 80 bytes and its Base64 has 108 characters. Wrapped at 76 columns, it becomes a line of 76 and a line of 32. Today the decoder receives the break between them. With the new decode_wrapped it receives the 108 characters alone, and unwrap returns the 80-byte text, which lines_of splits into two lines.

decode_wrapped builds on lines_of and a small trim helper. It drops blanks around each line and leaves a blank inside a line where it is. I prefer that to deleting all whitespace, because "not a key" would otherwise become "notakey" before the decoder judges it. Text with words in it should still reach base64_decode as text with words in it.

To tell a bare key from an encoded file, I use the decoded size. An encoded file must contain the 56-character key line, so it cannot be 42 bytes long and still be valid. A broken plain file could have exactly 42 characters, so parse_public_key also checks is_file_text. Such a file still goes through the line count and the key line decoding, and it does not get a misleading complaint about its algorithm.

An alternative is to make unwrap fail whenever the decoded text lacks the untrusted comment prefix, so that the else branch finally sees bare keys. That would also reject an encoded two-line key file with a different first line, which parse_public_key accepts today because it never looks at lines[0]. I keep that input working, so unwrap still returns the decoded bytes when it does not recognise them, and the caller decides.

The encoded file can have a byte order mark or empty lines of its own at the front. unwrap therefore applies skip_lead to the decoded text as well, but uses the result only if the untrusted comment prefix follows. Stripping unconditionally would alter decoded content that starts with such bytes but is not a recognised file, and I do not want a text rule applied to binary data.

At the other end, lines_of drops only lines that are truly empty. A last line holding two spaces counts as a line, which breaks the exact counts of two and four that the callers demand. Dropping lines made only of blanks from the end solves this for both parsers. Blank lines in the middle still count, so a file with a gap between its lines is still refused.

The signature side needs more care, because one of its four lines is signed text. The signature and global signature lines are Base64, so I can decode them with decode_wrapped and ignore blanks around them. The trusted comment must stay as lines_of returns it, since the global signature covers its text, including any spaces at its end. Trimming it would turn a good signature into a failing one, so I record that rule both at the Signature field and where the comment is copied.

The effects for callers are limited. The accepted forms grow, and the wording of each failure message stays as it is. The message can change for a given input: for example, a bare 42-byte key with a different algorithm now gets "unsupported algorithm" in place of the complaint about missing lines, which is more accurate. The size tests for 42, 74 and 64 bytes still guard the fixed offsets.

Tests should pin down that a bare key line gives the same key_id and key as the full key file, with and without a line end after it. Wrapped Base64 of a key file and of a signature should parse, with both LF and CRLF breaks. Further cases should cover a byte order mark, a leading tab, a leading empty CRLF line and a last line of spaces. A signature whose trusted comment ends in spaces should verify, and signed_comment should return those spaces. "not a key" and the empty string should still be refused.

@@ -4,6 +4,10 @@
  * and signed_comment both start from those parts: the first checks the signature over the message
  * and then the one over the comment, the second only the latter. A caller can thus read a comment
  * before it has the file, but still needs verify once the file is there.
+ *
+ * The text comes from files, build settings and the clipboard, so its packing may vary: a byte
+ * order mark, blanks around the text or around a Base64 line, and Base64 wrapped over several lines
+ * are all accepted. The trusted comment is signed text, so no blanks are trimmed from it.
  */
 #include "shell/updater/minisign.h"
 
@@ -20,9 +24,35 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-
-// The result points into `text`, which must outlive it. Empty lines at the end are dropped and
-// others are kept, so callers can demand an exact count: "a\r\nb\n\n" gives "a" and "b".
+// Some Windows editors and shells put this mark in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A decoded key line: 2 bytes for the algorithm, 8 for the key id and 32 for the key.
+constexpr std::size_t kKeyBytes = 42;
+
+// Whether `text` is the plain text of a key or signature file, as opposed to a Base64 form.
+bool is_file_text(std::string_view text) { return text.substr(0, kUntrusted.size()) == kUntrusted; }
+
+std::string_view trim_front(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view trim(std::string_view text) {
+  text = trim_front(text);
+  // For empty text the search gives npos, and npos + 1 is 0, so the result is empty too.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Drops what may stand before the first line: one byte order mark, then any blanks.
+std::string_view skip_lead(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return trim_front(text);
+}
+
+// The result points into `text`, which must outlive it. Blank lines at the end are dropped and
+// others are kept, so callers can demand an exact count: "a\r\nb\n \n" gives "a" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -33,20 +63,32 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  while (!out.empty() && out.back().empty()) out.pop_back();
+  while (!out.empty() && trim(out.back()).empty()) out.pop_back();
   return out;
 }
 
-// The file text itself, or the file text after one Base64 decoding.
+// Decodes Base64 that may be wrapped over several lines, as command-line encoders write it. Blanks
+// around each line are dropped. A blank inside a line stays, so that base64_decode judges it.
+Result<std::string> decode_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined += trim(line);
+  return base64_decode(joined);
+}
+
+// The file text itself, or the file text after one Base64 decoding. Base64 of anything else, such
+// as a bare key line, comes back as the decoded bytes, and the caller decides what they are.
 Result<std::string> unwrap(std::string_view text) {
-  auto trimmed = text;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\n')) trimmed.remove_prefix(1);
-  // The tail is left alone here, since lines_of drops empty lines at the end. The Base64 form
-  // below is trimmed at both ends before decoding.
-  if (trimmed.substr(0, kUntrusted.size()) == kUntrusted) return std::string(trimmed);
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' ' || trimmed.back() == '\r'))
-    trimmed.remove_suffix(1);
-  return base64_decode(trimmed);
+  auto body = skip_lead(text);
+  // The tail is left alone here, since lines_of drops blank lines at the end.
+  if (is_file_text(body)) return std::string(body);
+  auto decoded = decode_wrapped(body);
+  if (!decoded) return decoded;
+  // The encoded file can have a lead of its own. It is dropped only when file text follows, because
+  // the bytes may also be a raw key, which must stay whole.
+  auto inner = skip_lead(*decoded);
+  if (is_file_text(inner)) return std::string(inner);
+  return decoded;
 }
 
 // These deleters let unique_ptr free the OpenSSL objects on every return path.
@@ -88,20 +130,21 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  std::string key_line;
-  auto unwrapped = unwrap(text);
-  if (unwrapped) {
-    auto lines = lines_of(*unwrapped);
+  auto raw = unwrap(text);
+  if (!raw) return fail("Invalid update public key: not a minisign key");
+  // A bare key line has already been decoded to the key's bytes. A whole key file holds the longer
+  // Base64 key line, so the size tells the two apart. The text check is for a broken plain file
+  // that happens to have the size of a key.
+  if (raw->size() != kKeyBytes || is_file_text(*raw)) {
+    auto lines = lines_of(*raw);
     if (lines.size() != 2) return fail("Invalid update public key: expected a comment line and a key line");
-    key_line = std::string(lines[1]);
-  } else {
-    key_line = std::string(text);  // the bare key line
-    while (!key_line.empty() && (key_line.back() == '\n' || key_line.back() == '\r')) key_line.pop_back();
+    auto key_line = decode_wrapped(lines[1]);
+    if (!key_line || key_line->size() != kKeyBytes)
+      return fail("Invalid update public key: not a minisign key");
+    raw = std::move(key_line);
   }
-  auto raw = base64_decode(key_line);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which is why the copies
-  // below start at offsets 2 and 10.
-  if (!raw || raw->size() != 42) return fail("Invalid update public key: not a minisign key");
+  // Here raw holds kKeyBytes bytes in either case. The key id starts at offset 2 and the key at
+  // offset 10.
   if (raw->compare(0, 2, "Ed") != 0) return fail("Invalid update public key: unsupported algorithm");
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
@@ -117,7 +160,7 @@
   std::string algorithm;
   std::string sig;      // the 64-byte signature over the file or its digest
   std::string global;   // over sig and the trusted comment
-  std::string comment;  // the trusted comment's text
+  std::string comment;  // the trusted comment's text, with any blanks at its end
 };
 
 Result<Signature> parse_signature(std::string_view signature, const PublicKey& key) {
@@ -130,8 +173,9 @@
   if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
       lines[2].substr(0, kTrusted.size()) != kTrusted)
     return fail("Invalid signature: not a minisign signature");
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
+  // Blanks around these two lines carry no meaning, so they are ignored as in the key line.
+  auto sig = decode_wrapped(lines[1]);
+  auto global = decode_wrapped(lines[3]);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The fixed offsets
   // below rely on this test.
   if (!sig || sig->size() != 74 || !global || global->size() != 64)
@@ -147,6 +191,7 @@
     return fail("Signature was made with a different key");
   out.sig = sig->substr(10, 64);
   out.global = std::move(*global);
+  // Not trimmed, unlike the Base64 lines: the global signature covers blanks at the comment's end.
   out.comment = std::string(lines[2].substr(kTrusted.size()));
   return out;
 }
